The connection component republishes the serial component's fourteen events, but its test fixture records only three of those relays: write done, received cluster and process error. The other eleven have no handler in the fixture, so if two of them were swapped, or one were not passed on, these tests would not notice. Please cover those eleven: with the line connected, raising each serial event must reach the matching relay of the line, exactly once and no other of the eleven, with the serial component as sender. The event sequences that the present tests compare must stay as they are.

SetUp installs handlers on the line for OnComWriteDone, OnComRxClusterEvent and OnComProcessError, next to the line's own events such as OnDisconnectEvent and OnDataSendEvent. The header of TDoVuverUve declares fourteen relayed events and says that they are passed on with the sender the serial component gave. The eleven others, from OnComTxQueueEmptyEvent to OnComRxEventCharEvent, get no handler in SetUp. A relay without a handler leaves no trace that a test could compare.

This kind of code goes wrong easily. There are fourteen handlers with almost the same shape, and they have to be matched by name with fourteen events on the other side. A mix-up such as CTS with DSR compiles without complaint, because both have the same type. Only a check that raises one event and looks at which relay answers can find it.

The simplest step would be to give SetUp eleven more record lines. I decide against that because the existing tests compare the whole events list, and the serial component probably raises some of these events by itself while its worker runs, the status event for example. Those names would then appear in sequences that have nothing to do with them. I therefore keep a second list, relayed, which is filled only after a test calls RecordRelays. A short comment in SetUp says where the other relays go, so that the three lines there do not look like an oversight.

For the trigger I could inject modem states and events into the fake port. That would mix the serial component's event mask and status logic into a question that concerns only the connection component. I could also call the line's own handlers, such as DaVevureRezCTSEvent, directly, but that would miss a wrong assignment between the serial event and the handler. Raising com->OnCTSEvent itself covers both halves: the handler that the line installed there and the relay that this handler calls. The serial fixture already assigns these members by name, so they are accessible.

With a connected line, suppose OnCTSEvent is raised with com.get() as sender. With the present fixture OnComCTSEvent has no handler, so the relay adds nothing to any list, whether the wiring is right or wrong. With the new handlers relayed becomes a list with the single entry ComCTS. If the CTS event were wired to the DSR relay, the list would hold ComDSR instead, and the comparison would fail and show both names. A relay that is called twice gives two entries and fails as well.

The sender is checked inside the recording handler, which compares it with com.get() and adds the relay's name to the failure message. That pins the other half of the header's promise, because a line that passed itself as sender would still produce the right name. The list is cleared before each event is raised, so anything recorded earlier cannot leak into the comparison. Before raising an event the test also asserts that a handler is installed, since calling an empty std::function would throw and hide which event was missing.

Lifetime needs some care. The handlers stay installed on the line after the test body ends, and switching off during tear-down may still raise an event. For that reason relayed is a member of the fixture and not a local variable of the test. The handlers append on the main thread, because the serial component delivers its events there, so the list needs no lock.

I leave the three relays that SetUp already records out of the new table. The write-done relay in particular depends on which write the line is waiting for, so raising it by hand would probably not be a plain pass-through. The new test also compares only relayed and makes no statement about what else the line does on an event such as RLSD. The handlers in SetUp keep their present form, so the events list is filled exactly as before.

@@ -45,6 +45,8 @@
     line->OnDisconnectEvent = record("Disconnect");
     line->OnDataSendEvent = record("DataSend");
     line->OnDataRecieveEvent = record("DataRecieve");
+    // Only these three relays go into events; RecordRelays records the eleven others in a list of
+    // their own, so that they do not turn up in the sequences compared here.
     line->OnComWriteDone = record("ComWriteDone");
     line->OnComRxClusterEvent = record("ComRxCluster");
     line->OnComProcessError = record("ComProcessError");
@@ -82,6 +84,28 @@
     Settle(port);
   }
 
+  // Records the eleven relays that SetUp leaves alone, by name, in relayed. Each must come with
+  // the serial component as sender.
+  void RecordRelays() {
+    auto relay = [this](const char* name) {
+      return [this, name](TObject* sender) {
+        EXPECT_EQ(sender, com.get()) << name;
+        relayed.push_back(name);
+      };
+    };
+    line->OnComTxQueueEmptyEvent = relay("ComTxQueueEmpty");
+    line->OnComComEvent = relay("ComComEvent");
+    line->OnComComStat = relay("ComComStat");
+    line->OnComBreakEvent = relay("ComBreak");
+    line->OnComCTSEvent = relay("ComCTS");
+    line->OnComDSREvent = relay("ComDSR");
+    line->OnComLineErrorEvent = relay("ComLineError");
+    line->OnComRingEvent = relay("ComRing");
+    line->OnComRLSDEvent = relay("ComRLSD");
+    line->OnComRxCharEvent = relay("ComRxChar");
+    line->OnComRxEventCharEvent = relay("ComRxEventChar");
+  }
+
   // The log lines without the noise of the serial component's own messages.
   Strings Log(bool with_serial_messages = false) const {
     Strings lines;
@@ -107,6 +131,7 @@
 
   std::unique_ptr<TDoVuverUve> line;
   std::vector<Raised> raised;
+  Strings relayed;  // filled once RecordRelays has been called
 };
 
 }  // namespace
@@ -416,6 +441,32 @@
       Log(true),
       (Strings{Message("Serielle Schnittstelle:", 0, "1151", "Meldung: kann keine Daten senden"),
                Message("Serielle Schnittstelle:", 5, "0052", "Fehler: ClearCommError")}));
+}
+
+// The events are raised by hand on the serial component, so each one passes through the handler the
+// line installed there and must come out at the relay of the same name, once and alone.
+TEST_F(Connection, OtherSerialEventsReachTheirOwnRelay) {
+  auto port = Connect();
+  RecordRelays();
+  const std::pair<const char*, TNotifyEvent> relays[] = {
+      {"ComTxQueueEmpty", com->OnTxQueueEmptyEvent},
+      {"ComComEvent", com->OnComEvent},
+      {"ComComStat", com->OnComStat},
+      {"ComBreak", com->OnBreakEvent},
+      {"ComCTS", com->OnCTSEvent},
+      {"ComDSR", com->OnDSREvent},
+      {"ComLineError", com->OnLineErrorEvent},
+      {"ComRing", com->OnRingEvent},
+      {"ComRLSD", com->OnRLSDEvent},
+      {"ComRxChar", com->OnRxCharEvent},
+      {"ComRxEventChar", com->OnRxEventCharEvent},
+  };
+  for (const auto& [name, event] : relays) {
+    ASSERT_TRUE(event != nullptr) << name << ": the line installed no handler";
+    relayed.clear();
+    event(com.get());
+    EXPECT_EQ(relayed, (Strings{name}));
+  }
 }
 
 TEST_F(Connection, LineStateTextForEachHoldFlag) {
